Malformed bytes give wrong results in three of the telnet payload functions. In a NEW-ENVIRON SEND, a mark that is escaped after a VALUE still starts a new name, so the client answers for a variable nobody asked about. A CHARSET REQUEST cut off inside "[TTABLE]" is read as a list of offers. JsonString accepts text that is not valid UTF-8 and returns something that is not valid JSON. Escaped marks should count as text wherever they stand, a cut table mark should offer nothing, and JsonString should return valid UTF-8 for any input. Well-formed input must give the results it gives today.

The three faults share one cause: each function assumes that the bytes in front of it are well formed and gives a wrong value when they are not. I want to fix them together, because each is small and the rule is the same for all of them. A malformed payload may lose information, but it should not turn into a name, an offer or a message that nobody wrote.

In ReadEnvironmentSend, the loop checks for kEnvVar and kEnvUserVar first, then for kEnvValue, and only looks at kEnvEsc inside the inName branch. After a VALUE mark inName is false, so an escape byte there matches no branch and is skipped on its own. The byte it was meant to protect is then examined in the next round as if it were a real mark.

Take the bytes VAR, "A", VALUE, "x", ESC, VAR, "B". Today the loop reads the name "A", leaves the name at VALUE, skips "x" and ESC, and then sees VAR and adds a second entry, which collects "B". The result is two names, "A" and "B", although the second VAR is only part of the value's text. If nothing follows the escaped VAR, the second entry has an empty name, and that asks for the whole kind.

The simplest cure is to test for kEnvEsc before any mark. The escape then always consumes the byte after it, and that byte is added to names.back() only while inName is true. For the bytes above, ESC and VAR are consumed together, "B" is skipped as value text, and the result is just "A". The same order also covers an escape that comes before the first name, because inName starts out false.

I considered a second flag for being inside a value, with its own escape handling. That would repeat the escape rule in two branches and still leave the bytes before the first name uncovered. With the escape handled first, the final branch only has to append ordinary text. An escape at the very end still breaks out of the loop, so a name cut off there keeps the text read before it.

In ReadCharsetOffers, the table mark is recognised only when all eight of its bytes are present. The std::min in that branch covers a request that ends right after the mark, but a request that ends inside the mark never gets that far. With "[TTA" the comparison fails, nothing is removed, and the bytes continue as if they were the list of offers. A CHARSET list starts with its separator, so "[" presumably becomes the separator and "TTA" an offered character set.

I compare the other way round for this case: if the whole request equals the beginning of kTableMark, it was cut off inside the mark, and the function returns an empty list. For "[TTA", kTableMark.substr(0, 4) is "[TTA", so the result is empty. A real list such as ";UTF-8" does not match the beginning of the mark and goes on as before. A list longer than the mark cannot match either, because substr then yields eight bytes and the lengths differ.

There is one ambiguity: a game could in theory choose "[" as its separator and offer a single set named "T", and that request would now count as a cut mark. I accept this, because the only names affected are the beginnings of "TTABLE]", and I know of no character set with such a name. A list like "[UTF-8" differs from the mark at its second byte and is still read as a list.

JsonString walks its text one byte at a time, and the first test in the loop concerns only the quote and the backslash. Nothing there asks whether the bytes form UTF-8, so a Latin-1 "Café", whose last byte is 0xE9, probably leaves with that byte intact. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole message. The engine puts settings_.clientName through this function for Core.Hello, so one stray byte in the client name is enough to spoil that message.

I see three ways to treat ill-formed bytes: drop them, guess that they are Latin-1, or replace them with U+FFFD. Dropping hides that anything was wrong, and guessing would be wrong for any other encoding. U+FFFD exists for this purpose, and its three bytes, EF BF BD, are valid UTF-8 themselves. The text "Caf" followed by 0xE9 therefore becomes "Caf" followed by U+FFFD, inside the quotes. Correct UTF-8, where "é" is C3 A9, passes through unchanged.

The check has to be strict about more than continuation bytes. C0 and C1 can only begin overlong forms, E0 and F0 need a raised lower limit for the second byte, ED needs a lowered upper limit to exclude surrogates, and F4 needs one to stay within U+10FFFF. Only the second byte has these special limits, so one low and high pair that goes back to 80..BF after it is enough. A broken sequence stops at the first byte that does not fit, and that byte is examined again as the start of something new.

That last point matters for the escapes. If 0xE9 is directly followed by a quote, the quote must not be swallowed as part of the broken character. ReadUtf8Front reports a length of 1 there, so one U+FFFD is written and the quote reaches the loop, which escapes it as usual. A euro sign cut to E2 82 is one broken character of two bytes and gives one U+FFFD, while C0 AF gives two, because neither byte can begin a character.

I do the repair in a separate step before the loop instead of mixing it into the escaping. The loop then keeps its form and only its source changes, at the price of one temporary string. For a client name or a package name that cost does not matter. The helpers go in an unnamed namespace directly above JsonString, and I include <cstddef> because Utf8Front stores a std::size_t. The comment at the head of the file should also state what JsonString now guarantees.

Tests should use literal bytes. For the environment, I would pin the example with the escaped VAR after a VALUE, an escaped mark inside a name, and an escape as the last byte. For charsets, every proper beginning of "[TTABLE]" should give an empty list, while ";UTF-8;ISO-8859-1" still gives both names. For JsonString, the useful cases are a lone 0xE9, 0xE9 before a quote, the cut euro sign, the surrogate ED A0 80, which gives three replacements, and valid sequences of two, three and four bytes that come out unchanged.

@@ -3,11 +3,13 @@
  * working from its arguments alone. The readers make one pass from front to back and accept input
  * cut off anywhere, keeping what was read so far. The writers of window size and environment
  * return a bare payload; Subnegotiation adds the frame and doubles IAC, so its callers must not
- * double it themselves.
+ * double it themselves. JsonString returns valid UTF-8 whatever bytes it is given, because a
+ * single stray byte would make the whole message unreadable to a strict JSON parser.
  */
 #include "net/TelnetPayloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -59,7 +61,13 @@
   bool inName = false;
   for (std::size_t at = 0; at < afterSend.size(); ++at) {
     auto byte = static_cast<unsigned char>(afterSend[at]);
-    if (byte == kEnvVar || byte == kEnvUserVar) {
+    if (byte == kEnvEsc) {
+      // An escape makes the next byte text even if it is a mark. It is undone before any mark is
+      // looked for, and outside names too: a VAR escaped inside a value must not start an entry.
+      // An escape at the very end has nothing to escape and is dropped.
+      if (++at == afterSend.size()) break;
+      if (inName) names.back().name += afterSend[at];
+    } else if (byte == kEnvVar || byte == kEnvUserVar) {
       // The entry is added before its name is read, so a mark with no text after it leaves an
       // empty name, which asks for the whole kind. It also means names.back() exists whenever
       // inName is true.
@@ -68,11 +76,6 @@
     } else if (byte == kEnvValue) {
       inName = false;  // a SEND holds no values; what follows until the next name is not asked for
     } else if (inName) {
-      if (byte == kEnvEsc) {
-        // An escape makes the next byte part of the name even if it is a mark. One at the very end
-        // has nothing to escape and is dropped.
-        if (++at == afterSend.size()) break;
-      }
       names.back().name += afterSend[at];
     }
   }
@@ -119,6 +122,10 @@
     // Nine bytes go, the eight of the mark and the version; min keeps a request cut short from
     // removing more than it has.
     afterRequest.remove_prefix(std::min(afterRequest.size(), kTableMark.size() + 1));
+  } else if (kTableMark.substr(0, afterRequest.size()) == afterRequest) {
+    // The request ends inside the mark, so its list never arrived. Read as a list, "[TTA" would
+    // offer a character set "TTA" with "[" as the separator.
+    return {};
   }
   std::vector<std::string> offers;
   if (afterRequest.empty()) return offers;
@@ -157,9 +164,69 @@
   return variables;
 }
 
+namespace {
+
+// What stands at the front of a text that should be UTF-8: how many bytes belong together, and
+// whether they make a whole character.
+struct Utf8Front {
+  std::size_t length;
+  bool whole;
+};
+
+// `text` must not be empty. The length is at least 1, so a caller that removes it always advances.
+Utf8Front ReadUtf8Front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The limits of the next byte. Some leads narrow them for the second byte, which keeps out
+  // overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // The byte that does not fit is left out of the length. It may be a quote or the lead of the
+    // next character and has to be read again as such.
+    if (byte < low || byte > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each broken character; valid UTF-8 comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string wellFormed;
+  wellFormed.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Front front = ReadUtf8Front(text);
+    wellFormed += front.whole ? text.substr(0, front.length) : kReplacement;
+    text.remove_prefix(front.length);
+  }
+  return wellFormed;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string json = "\"";
-  for (char c : text) {
+  // The repair comes first, so the loop can go on byte by byte: no byte of a longer UTF-8 sequence
+  // is below 0x80, and none can be taken for a quote, a backslash or a control character.
+  for (char c : WellFormedUtf8(text)) {
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
